When the window is maximised, the delayed save overwrites the stored left, top, width and height with the maximised bounds. The placement the user had chosen is lost, and the next start asks for a window as large as the screen, so unmaximising it has no useful size to go back to.

Once a size is stored, saving a maximised window should leave the stored position and size alone and record only that it is maximised. If no size is stored yet, the current bounds should still be saved, so that the maximised state is restored. Saving a window that is not maximised should work as before.

When the save timer fires, `_persist` reads `_windowManager.bounds()` and `_windowManager.isMaximized()`, then writes all five keys unconditionally. For a normal window this is right. For a maximised window, `bounds()` presumably describes the area the window fills at that moment, not the placement the user chose. The four numbers and the flag share one record, so the maximised rectangle replaces the only copy of the normal one.

The damage shows at the next start. `load` puts the stored numbers into `state.rect`, and `applyInitialState` copies the width and height from there into `options.size`. The window is therefore requested at screen size before it is maximised. When the user unmaximises it, the platform most likely goes back to the size the window had before, which is again the full screen.

Take stored values of left 100, top 80, width 1000 and height 700, and suppose the window is maximised on a screen where `bounds()` gives 0, 0, 1920 and 1040. The present code stores 0, 0, 1920, 1040 and true, and the next start requests 1920 by 1040. With the new rule the four numbers stay 100, 80, 1000 and 700, only the flag becomes true, and the next start requests 1000 by 700.

The obvious rule, never writing bounds while maximised, has a trap. `load` returns `std::nullopt` when width or height is missing, and it does so before it reads `kMaximized`. On a first run where the user maximises straight away, storing the flag alone would make the next start ignore it. So the bounds may be skipped only if a size is already stored. With empty preferences and the same maximised window, both the present code and the new code store 0, 0, 1920, 1040 and true.

In that first-run case the stored size is still the maximised one, which is not ideal, but it keeps the maximised state working as it does today. It also corrects itself: unmaximising schedules another save, and that save finds a window that is not maximised and writes its real bounds. Preferences that already hold a maximised rectangle from earlier runs recover in the same way.

I consider remembering the last normal bounds on each window event instead. That would need state that survives from one event to the next, and it would read the window in the middle of a transition, when a resize may arrive before `isMaximized()` turns true. The existing code deliberately reads the placement when the timer fires, so that the last state of a burst is stored, and I want to keep that. The preferences already hold the last normal placement, so they are the simplest place to keep it.

One consequence needs to be accepted. If the user moves the window and maximises it within the 300 ms delay, the save sees only the maximised window, and the stored placement remains the one from before the move. The present code does not store that move either, because it writes the maximised rectangle, so nothing is lost that is kept today.

The question of whether a usable size is stored now matters in two places, `load` and `_persist`, and the two answers must agree. If they drifted apart, a save could keep a placement that `load` then refuses. I therefore put the check in one helper, `storedSize`, which returns the size or `std::nullopt`, and use it in both. The four `setDouble` calls move into `storeBounds` in their present order, and the flag is still written last. The reads in `storedSize` happen inside the existing `try`, so a throw there is logged like any other failed save.

For a maximised window, the position check before `options.center` now works on the kept normal rectangle. If that rectangle lies on no screen any more, the window is centred, which is the sensible result. I do not change whether the kept position is applied to a window that starts maximised. That rule is probably deliberate and covered by tests, and the size is what this problem depends on. The key names and value types stay the same, so existing preferences remain readable.

A test should start with a stored normal placement, report the window as maximised with different bounds, let the delay run out, and expect the four old numbers with the flag set to true. A second test should start with empty preferences and expect the current bounds and the flag. A third should unmaximise after the first case and expect the new bounds and false. It is also worth storing only a width before a maximised save: that does not count as a stored size, so all four numbers have to be written.

@@ -3,7 +3,9 @@
  * width, height, position and maximised flag into a WindowState. applyInitialState turns that
  * state, or the defaults, into start options and a ready step that places, shows, focuses and
  * maximises the window. WindowPrefsListener writes the current bounds and maximised flag once a
- * single-shot timer, restarted by each window event, finally runs out.
+ * single-shot timer, restarted by each window event, finally runs out. While the window is
+ * maximised, a placement that is already stored is kept and only the flag is written, so the
+ * stored size stays the one the window had before it was maximised.
  */
 #include "state/window_prefs.h"
 
@@ -23,6 +25,23 @@
 const QString kHeight = QStringLiteral("window.height");
 const QString kMaximized = QStringLiteral("window.maximized");
 
+// The stored size, or nullopt unless both width and height are stored. load restores nothing
+// without it, so a save must not rely on a stored placement that lacks it.
+std::optional<WindowSize> storedSize(PreferencesStore& preferences) {
+  const auto width = preferences.getDouble(kWidth);
+  const auto height = preferences.getDouble(kHeight);
+  if (!width || !height) return std::nullopt;
+  return WindowSize{*width, *height};
+}
+
+// Writes the four placement keys; the maximised flag is left to the caller.
+void storeBounds(PreferencesStore& preferences, const Bounds& bounds) {
+  preferences.setDouble(kLeft, bounds.left);
+  preferences.setDouble(kTop, bounds.top);
+  preferences.setDouble(kWidth, bounds.width);
+  preferences.setDouble(kHeight, bounds.height);
+}
+
 // True when the rect overlaps some screen by a positive area; touching an edge does not count.
 // Example: a rect at left 1920 with width 800 against a screen at left 0 with width 1920 gives
 // left 1920 and right 1920, so there is no overlap.
@@ -40,15 +59,16 @@
 }  // namespace
 
 QCoro::Task<std::optional<WindowState>> WindowPrefs::load(PreferencesStore* preferences) {
-  const auto width = preferences->getDouble(kWidth);
-  const auto height = preferences->getDouble(kHeight);
+  const auto size = storedSize(*preferences);
   // A position without a size is not restored at all; applyInitialState then uses the default size
   // and centres the window.
-  if (!width || !height) co_return std::nullopt;
+  if (!size) co_return std::nullopt;
   const auto left = preferences->getDouble(kLeft);
   const auto top = preferences->getDouble(kTop);
   WindowState state;
-  state.rect = Bounds{left.value_or(0), top.value_or(0), *width, *height};
+  // For a maximised window this is the placement from before it was maximised, if one was stored
+  // by then.
+  state.rect = Bounds{left.value_or(0), top.value_or(0), size->width, size->height};
   state.isMaximized = preferences->getBool(kMaximized).value_or(false);
   // Left and top fall back to 0 in rect, so only this flag tells a stored 0 from nothing stored;
   // both must be present.
@@ -66,6 +86,8 @@
     if (!screens.empty() && !intersectsAnyScreen(state->rect, screens)) hasPosition = false;
   }
   WindowOptions options;
+  // A window that starts maximised is given this size first, so that unmaximising has a normal
+  // size to go back to.
   options.size = state ? WindowSize{state->rect.width, state->rect.height}
                        : WindowSize{double(kDefaultWidth), double(kDefaultHeight)};
   options.center = !hasPosition;
@@ -121,12 +143,12 @@
   try {
     // The placement is read when the timer fires, not when the event came, so the last state of a
     // burst is stored. A throw part-way leaves the keys written before it in place.
-    const Bounds b = _windowManager.bounds();
     const bool maximized = _windowManager.isMaximized();
-    _preferences.setDouble(kLeft, b.left);
-    _preferences.setDouble(kTop, b.top);
-    _preferences.setDouble(kWidth, b.width);
-    _preferences.setDouble(kHeight, b.height);
+    // The bounds of a maximised window are not a placement the user chose, so they must not
+    // replace a stored one. Without a stored size load would ignore the flag as well, so in that
+    // case the current bounds are written even for a maximised window.
+    const bool keepStored = maximized && storedSize(_preferences).has_value();
+    if (!keepStored) storeBounds(_preferences, _windowManager.bounds());
     _preferences.setBool(kMaximized, maximized);
   } catch (...) {
     qWarning().noquote() << "Could not save the window placement:" << currentErrorText();
